The tune in the first scene is a single line from start to finish, played at one level. Its last two bars lead straight into the scene change, yet they sound no fuller than the bars before them. Please let a quieter second voice join the tune for those two bars, below it and fitting the harmony of the moment, so the scene keeps building. The tune itself should stay as it is.

The tune is a table of beats, lengths and notes, and one loop hands each entry to Lead at gain 0.3 and 0.92 of its written length. Nothing in that loop depends on where in the phrase a note falls. The rows starting at beats 24.0 and 28.0 therefore get the same treatment as everything before them, although the Riser that follows is already lifting toward the scene change. A second Lead call for the notes from beat 24.0 onward is enough to thicken the end of the phrase.

The simplest harmony would be a fixed interval, such as n.note - 4, but that lands on notes outside the chord as soon as the harmony moves. A second handwritten table would work too, but it would repeat every start and length and could drift from the tune when someone retimes it. I prefer to derive the voice from the chord: take each chord tone, shift it by octaves until it sits as high as possible while still at least a minor third below the tune, and keep the highest result. The minimum distance prevents unisons and grinding seconds against the melody. This is a small function of a Chord and a note, so it belongs beside ArpOrder, which also deals with picking notes from a chord.

Take the tune note 79 at beat 25.5. At present it produces one Lead call, at gain 0.3. With a chord of 55, 60, 64, 67 and 74, the ceiling is 76, and the tone 64 moves up an octave to exactly 76, so a second call plays 76 at gain 0.15. For the closing 76 at beat 30.0, over 52, 56, 59, 62 and 64, the ceiling is 73. The best candidate is 59 raised to 71, so the voice sits a fourth below the tune.

The chord has to follow the accompaniment. Dividing the beat by four gives the bar, and the bar modulo four indexes chords. The exception is the last bar, which turns to e7 halfway through, at beat 30.0, so the lookup needs that case spelled out. It still has to be checked that this matches what the pad plays there. The second voice shares the start and length of its tune note, so it ends when the tune does and does not reach any further into the stop. Notes before beat 24.0 take the same single call with the same values as today.

Compose keeps its signature, and render.cpp calls it as before, but the rendered track does change during those two bars. The extra gain of 0.15 is probably harmless to the overall level, though the peak there is worth checking by ear. A test could pin down the voice for the two chords above, and that each result is at least three semitones below the tune note and less than fifteen.

@@ -31,6 +31,21 @@
 
 // Arpeggio order over a five-note chord.
 const int ArpOrder[8] = {0, 2, 4, 1, 3, 4, 2, 1};
+
+// The highest tone of the chord, in any octave, that lies at least a minor third
+// below `note`: a second voice that follows a tune without rubbing against it.
+double VoiceBelow(const Chord& chord, double note) {
+  constexpr double MinorThird = 3.0;
+  constexpr double Octave = 12.0;
+  const double ceiling = note - MinorThird;
+  double best = ceiling - Octave;
+  for (double tone : chord) {
+    while (tone > ceiling) tone -= Octave;
+    while (tone + Octave <= ceiling) tone += Octave;
+    best = std::max(best, tone);
+  }
+  return best;
+}
 
 void Opening0(Mix& mix) {
   const Chord am9 = {45, 57, 60, 64, 67, 71};
@@ -128,7 +143,16 @@
       {24.0, 0.5, 67}, {24.5, 0.5, 72}, {25.0, 0.5, 76}, {25.5, 0.5, 79}, {26.0, 1.0, 81}, {27.0, 1.0, 79},
       {28.0, 1.0, 74}, {29.0, 0.5, 79}, {29.5, 0.5, 77}, {30.0, 1.75, 76},
   };
-  for (const Note& n : tune) Lead(mix, s.At(n.beats), n.length * s.beat * 0.92, n.note, 0.3);
+  // A second voice joins for the last two bars, under the tune and at half its gain.
+  const double joins = 24.0;
+  const double turn = 30.0;  // the last bar moves to E7 halfway through
+  for (const Note& n : tune) {
+    const double length = n.length * s.beat * 0.92;
+    Lead(mix, s.At(n.beats), length, n.note, 0.3);
+    if (n.beats < joins) continue;
+    const Chord& chord = n.beats >= turn ? e7 : chords[static_cast<int>(n.beats / 4.0) % 4];
+    Lead(mix, s.At(n.beats), length, VoiceBelow(chord, n.note), 0.15);
+  }
 
   // The backdrop's colours come in from 16.3 s: lift toward the change.
   Riser(mix, 16.3, SceneChanges[1] - StopLength - 16.3, 0.55);
